A panel header or progress bar track always shows its frame 0 picture, even when the image set holds a different picture for the widget's current Frame. Show the current frame's own picture where one is set, so these widgets can change appearance by frame. Sets with pictures only in frame 0 must look as they do now.

StateImage looks only at row 0 of the set: it reads the image of record (0, 0) and replaces it with that of (state, 0) when there is one. Yet both GuiPanel::Draw and GuiHProgressBar::Draw apply the draw data of (state, Frame) right after choosing the image. The offset, scale and tint therefore follow Frame while the picture does not, and an image stored in a later row is never drawn for the header or the track.

I give StateImage a frame and let it try (state, frame), (0, frame), (state, 0) and (0, 0) in that order. The frame takes precedence over the state because GuiImage is documented to behave that way: a state without its own image shows the normal state's image of the same frame. Trying (state, 0) second would make a header jump back to its frame 0 picture as soon as the pointer is over it. Ending with row 0 matters just as much, since existing sets probably fill only that row and use later rows for placement or tint. The frame defaults to 0, so a call that passes no frame gets the same image as today.

Take a header with image A at (0, 0), B at (0, 1) and C at (1, 0), and a Frame of 1. In state 0 the present lines return A, and the new ones return B. In state 1 the present lines return C, and the new ones return B, because (1, 1) is empty and (0, 1) is tried next. Without B, the results are A and C both before and after.

DrawData gives null for a negative index, but both callers rule out a negative Frame before they reach StateImage. Asking for an empty slot creates a record without an image, which the loop simply passes over. The one visible change for existing data is that an image already stored in a later row, ignored until now, starts to appear. A test should pin down the four-step order, the frame 0 result for a set with only row 0 filled, and the null result for an empty set, for the header and the track alike.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// The image of record (0, 0), replaced by that of (state, 0) when it has one.
-std::shared_ptr<platform::Image> StateImage(framework::ImageSet& set, int state) {
-    // Read first, so that a state with no image of its own still draws record (0, 0)'s image; the
-    // result is null only when both are empty.
-    std::shared_ptr<platform::Image> image = set.DrawData(0, 0)->Image;
-    if (auto own = set.DrawData(state, 0)->Image) image = own;
-    return image;
+// The first image found in the records (state, frame), (0, frame), (state, 0) and (0, 0), in that
+// order; null only when all of them are empty. The frame must be 0 or more.
+std::shared_ptr<platform::Image> StateImage(framework::ImageSet& set, int state, int frame = 0) {
+    // The frame goes before the state, so that a frame with a single image keeps it in every
+    // render state; a frame with no image at all draws that of frame 0.
+    for (const int row : {frame, 0}) {
+        for (const int col : {state, 0}) {
+            if (auto image = set.DrawData(col, row)->Image) return image;
+        }
+    }
+    return nullptr;
 }
 
 // Moves a widget to the end of its own list (drawn last, on top).
@@ -43,7 +47,7 @@
     // still drawn.
     if (Frame >= 0) {
         const int state = RenderState();
-        if (auto image = StateImage(Header, state)) {
+        if (auto image = StateImage(Header, state, Frame)) {
             canvas.PushMatrix();
             ApplyDrawData_(canvas, *Header.DrawData(state, Frame));
             framework::Draw9Patch(canvas, image, Header.Borders, 0, 0, Header.Width(), Header.Height(), 0, ScaleX,
@@ -193,7 +197,7 @@
     // A negative Frame draws nothing, not even the overlays.
     if (Frame < 0) return;
     const int state = RenderState();
-    if (auto track = StateImage(Background, state)) {
+    if (auto track = StateImage(Background, state, Frame)) {
         canvas.PushMatrix();
         ApplyDrawData_(canvas, *Background.DrawData(state, Frame));
         framework::Draw9Patch(canvas, track, Background.Borders, 0, 0, Width(), Height(), 0, ScaleX, ScaleY, 0, 0);
